The spilled-calculation tests compare a step held in memory with one whose parts list moves to its scratch file, but they run short of memory at a single moment: before the first profile of the second finish. A list that moves later, with more entries already in memory or when the stock groups are due, is never compared. Let the tests also cover running short before the third finish's stock groups and before the last finish, with each moment reported as a case of its own under a readable name. They should also confirm that the move happens while the parts are being put.

The step puts its parts finish by finish, from 1 to 4. Within a finish it puts every profile and then one group of links made with `test::Links`. `PutStep` takes a bool called `squeezed`, and when it is true the heap is limited by `test::LeaveRoomFor(2)` under the condition `finish == 2 && n == 1`. That is the one place where the list can be forced to its scratch file, so both tests exercise one fixed moment.

That moment is narrow. When the heap is limited there, only the entries of finish 1 have been put, so the in-memory part that moves is small and most of the step is written straight to the file. If the move itself went wrong for a longer list, or the trouble only appeared when memory runs out around the stock-group put, neither test would be likely to notice. The parts list promises that a spilled list holds exactly the entries an in-memory one would, and that promise does not depend on when the spill happens.

So I want the moment to be an input of the step. A bool cannot express it, and adding a second bool for "late" would give combinations that mean nothing. I use a small struct, `SqueezePoint`, with a name, a finish and a flag that says whether the limit falls before the profiles or before the group put. A constant `NoSqueeze` with finish 0 stands for the in-memory run; since the loop starts at finish 1, it can never match.

The check for the moment goes into one helper, `SqueezeHere`, called at the two places in a finish where the limit may fall. The existing condition sits inside the profile loop and fires for `n == 1`. Calling the helper just before that loop is the same moment, because nothing is put between the two places. For the point with finish 2 and `AtGroups` false, the heap is therefore limited exactly where it is today, and the present case is kept.

Take the new point with finish 4 and `AtGroups` false. With the present lines there is no way to ask for it: `squeezed` set to true always limits the heap at finish 2. With the new lines the helper returns early for finishes 1, 2 and 3, and limits the heap before the first profile of finish 4, when the entries of three finishes are already in the list. For finish 3 with `AtGroups` true, the call before the profiles returns because the flags differ, and the call before the group put sets the limit.

I choose value-parameterised tests over a loop inside each test. The heap budget stays limited after `LeaveRoomFor`, so a second pass in the same test would start its puts under the old limit and spill at the wrong moment unless the budget were reset. With `TEST_P` each case gets a new fixture, and the `CalcUnits` constructor sets the budget back to unlimited. A failure also names the point it belongs to. The price is that the in-memory run is repeated for each case, which I accept for a test of this kind.

Two checks make the chosen moment real and not merely intended. `SqueezeHere` expects that the list is not yet spilled when it limits the heap, so a case called `LastFinish` cannot pass after an earlier spill. At the end of `PutStep`, after `FlushCommonItems`, the spilled state must equal whether a squeeze was asked for. Without that second check, a list that only moved during the later optimisation or costing would still satisfy the `ASSERT_TRUE(BDList.Spilled)` in the tests.

The late point needs some care, because a finish that put only two entries would fit in the room that is left and nothing would spill. The test already requires more than 50 entries for the whole step, and finish 4 puts the same profiles and links as the others, so it very probably makes far more than two. The group point is safer still, because all of finish 4 follows it. Memory after the spill should not be tighter than today either: the limit is set relative to what the heap holds, which is more at a later point.

The comparisons themselves stay as they are. The list test still expects the same entries and the scratch file removed after clearing, and the costing test still compares entries and totals within the same tolerances. Each of them now simply has to hold for three spill moments, which is what the tests should pin down.

One visible effect is the test names. Both tests become parameterised, so their full names gain the `SqueezePoints` prefix and the name of the point as a suffix; a filter that spells out the old full name has to be adapted. I also give the struct a `PrintTo`, because otherwise googletest would print it as raw bytes, including a pointer that can differ from run to run. The opening comment says the list moves early in the step, which is no longer true of every case, so it changes too.

@@ -1,11 +1,14 @@
 // A calculation step on the demo fabricator's setup, once in memory and once
 // with the memory budget so small that the parts list moves to its scratch
-// file early in the step: the same entries in the same order with the same
+// file while the parts are put, early or late in the step: the same entries in
+// the same order with the same
 // sequence numbers, and the scratch file gone once the list is cleared; and
 // costed, the same prices in its entries and the same totals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "calc/partslist/costing.h"
@@ -22,7 +25,28 @@
 namespace kelvor {
 namespace {
 
-class SpilledCalculationTest : public ::testing::Test {
+// Where in the puts of the step the heap is limited: in one finish (0 none),
+// before its first profile or, with AtGroups, before its stock groups.
+struct SqueezePoint {
+  const char* Name;
+  int32_t Finish;
+  bool AtGroups;
+};
+
+constexpr SqueezePoint NoSqueeze{"NoSqueeze", 0, false};
+
+// How the test framework shows a point.
+void PrintTo(const SqueezePoint& point, std::ostream* out) { *out << point.Name; }
+
+// Limits the heap when the puts have reached the squeeze point; up to there
+// the list must still be in memory.
+void SqueezeHere(const SqueezePoint& squeeze, int32_t finish, bool atGroups) {
+  if (squeeze.Finish != finish || squeeze.AtGroups != atGroups) return;
+  EXPECT_FALSE(BDList.Spilled) << squeeze.Name;
+  test::LeaveRoomFor(2);
+}
+
+class SpilledCalculationTest : public ::testing::TestWithParam<SqueezePoint> {
  protected:
   test::CalcUnits Units;
   test::TempDir Top;
@@ -45,13 +69,13 @@
 // finish, in four finishes, with the demo's stock groups (gutter lengths to
 // optimise, frame fixings held back as a common item, the silicone finish
 // group), then the common items.
-void PutStep(bool squeezed) {
+void PutStep(const SqueezePoint& squeeze) {
   ClearBDList();
   StructureTable.DesignMode = 5;
   int32_t profiles = CountTableRecords(SetupTables.Extrusions);
   for (int32_t finish = 1; finish <= 4; ++finish) {
+    SqueezeHere(squeeze, finish, false);
     for (int32_t n = 1; n <= profiles; ++n) {
-      if (squeezed && finish == 2 && n == 1) test::LeaveRoomFor(2);
       const SetupRecord& profile = *TableRecord(SetupTables.Extrusions, n);
       PutArgs args;
       args.Finish = static_cast<int16_t>(finish);
@@ -62,17 +86,20 @@
       args.SecondLength = args.FirstLength;
       Put2List(ListAt(profile, ExtrusionLayout, ExtrusionRec::L1), args);
     }
+    SqueezeHere(squeeze, finish, true);
     PutArgs group;
     group.Finish = static_cast<int16_t>(finish);
     group.FirstLength = group.SecondLength = 2600 + 100 * finish;
     Put2List(test::Links({test::Link(-3), test::Link(-5), test::Link(-6)}), group);
   }
   FlushCommonItems();
+  // The list moved during the puts, not only in what follows them.
+  EXPECT_EQ(BDList.Spilled, squeeze.Finish != 0) << squeeze.Name;
 }
 
 // The step with the optimisation and the cut-length grouping.
-std::vector<PartsListEntry> RunStep(bool squeezed) {
-  PutStep(squeezed);
+std::vector<PartsListEntry> RunStep(const SqueezePoint& squeeze) {
+  PutStep(squeeze);
   OptimiseStockGroups();
   GroupCutLengths();
   return test::WalkBDList();
@@ -88,10 +115,10 @@
   std::vector<double> StockTotals;
 };
 
-CostedStep CostStep(bool squeezed) {
+CostedStep CostStep(const SqueezePoint& squeeze) {
   Totals = TotalSets{};
   ResetAllTotals();
-  PutStep(squeezed);
+  PutStep(squeeze);
   CostArgs args;
   args.Count = 2;
   args.ItemType = ItemTypeWindow;
@@ -121,11 +148,19 @@
   EXPECT_EQ(a, b) << i;
 }
 
-TEST_F(SpilledCalculationTest, GivesTheListOfTheStepInMemory) {
-  std::vector<PartsListEntry> inMemory = RunStep(false);
+INSTANTIATE_TEST_SUITE_P(SqueezePoints, SpilledCalculationTest,
+                         ::testing::Values(SqueezePoint{"SecondFinish", 2, false},
+                                           SqueezePoint{"ThirdFinishGroups", 3, true},
+                                           SqueezePoint{"LastFinish", 4, false}),
+                         [](const ::testing::TestParamInfo<SqueezePoint>& point) {
+                           return std::string(point.param.Name);
+                         });
+
+TEST_P(SpilledCalculationTest, GivesTheListOfTheStepInMemory) {
+  std::vector<PartsListEntry> inMemory = RunStep(NoSqueeze);
   ASSERT_FALSE(BDList.Spilled);
   ASSERT_GT(inMemory.size(), 50u);
-  std::vector<PartsListEntry> spilled = RunStep(true);
+  std::vector<PartsListEntry> spilled = RunStep(GetParam());
   ASSERT_TRUE(BDList.Spilled);
   EXPECT_EQ(spilled, inMemory);
   for (std::size_t i = 0; i < inMemory.size(); ++i) EXPECT_EQ(inMemory[i].Sequence, static_cast<int>(i + 1)) << i;
@@ -136,10 +171,10 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-TEST_F(SpilledCalculationTest, IsCostedAsInMemory) {
-  CostedStep inMemory = CostStep(false);
+TEST_P(SpilledCalculationTest, IsCostedAsInMemory) {
+  CostedStep inMemory = CostStep(NoSqueeze);
   ASSERT_FALSE(BDList.Spilled);
-  CostedStep spilled = CostStep(true);
+  CostedStep spilled = CostStep(GetParam());
   ASSERT_TRUE(BDList.Spilled);
   ASSERT_EQ(spilled.Entries.size(), inMemory.Entries.size());
   for (std::size_t i = 0; i < inMemory.Entries.size(); ++i) ExpectSameEntry(spilled.Entries[i], inMemory.Entries[i], i);
